The command tests run every multi-exchange command to its end, so nothing here checks what happens when the user stops one midway. Cover a counted PRINT stopped between exchanges: no later request, no further console line, and the same line complete again after Resume.

Run gives a line to ExecuteCommand and then calls Step for as long as Pending holds. For a command of many exchanges this means that the helper always drains the whole job before it returns, so a test that uses it has no moment at which to call Stop. The header of TTermCommands promises that a stopped command makes no later exchange and writes nothing more, and that Resume lets requests through again. That promise matters because the console relies on it when the user interrupts a long PRINT.

I prefer to let Run take an optional number of steps after which it stops the command, rather than write a second loop inside one test. The clearing of lines and Requests and the conversion to hex records then stay in one place. The default is -1, and the step counter starts at 0, so the two never match and existing calls still step to the end. At the chosen step the loop calls Stop instead of Step, then checks Pending again. It therefore does not matter whether Stop drops the job at once or leaves it to finish without sending: Step is only called while Pending is true.

Take PRINT 2000:0100%3, which reads three values. Today Run returns three requests and there is no way to ask for fewer. With a stop after 0 steps, only the exchange made by ExecuteCommand itself remains, so one request and one line are expected. With a stop after 1 step, two of each are expected.

The test should compare with the beginning of a complete run, both for the requests and for the console lines, because an error text written after the stop would show up as an extra line. It has to call Resume after each stopped run, since the requester otherwise keeps refusing to send. A last complete run then pins down that nothing of the stopped command is left behind.

@@ -33,15 +33,16 @@
         out.Close = [this] { ++closes; };
         commands = std::make_unique<TTermCommands>(context, requester, table, out);
     }
-    // Runs the line; the requests it sent, as hex records.
-    QStringList Run(const QString& line)
+    // Runs the line; the requests it sent, as hex records. With stopAfter
+    // (from 0) a command still pending after so many steps is stopped there.
+    QStringList Run(const QString& line, int stopAfter = -1)
     {
         lines.clear();
         Fake().Requests.clear();
         commands->ExecuteCommand(line);
         // A command of many exchanges makes its later ones as steps.
-        while (commands->Pending())
-            commands->Step();
+        for (int steps = 0; commands->Pending(); ++steps)
+            steps == stopAfter ? commands->Stop() : commands->Step();
         QStringList sent;
         for (const QByteArray& r : Fake().Requests)
             sent.append(Hex(r));
@@ -251,6 +252,23 @@
     }
 }
 
+// Stopped between two of its exchanges, a command makes no later one and
+// writes nothing more; after Resume the same line runs to its end.
+TEST_F(CommandsTest, AStoppedCommandMakesNoLaterExchange)
+{
+    const QString line = QStringLiteral("PRINT 2000:0100%3");
+    const QStringList requests = Run(line);
+    const QStringList values = lines;
+    ASSERT_EQ(requests.size(), 3);
+    for (int steps : {0, 1}) {
+        EXPECT_EQ(Run(line, steps), requests.mid(0, steps + 1)) << steps;
+        EXPECT_EQ(lines, values.mid(0, steps + 1)) << steps;
+        commands->Resume();
+    }
+    EXPECT_EQ(Run(line), requests);
+    EXPECT_EQ(lines, values);
+}
+
 TEST_F(CommandsTest, StringAtAnAddressPrintsEachCharacterAndItsCode)
 {
     Fake().Model.memory[0x20100] = 2;
